The prediction window's placeholder art is hard to read in a screenshot. A highlighted answer picture differs from the plain one by little more than its label, the "_CA" question sequences look like the ordinary ones, and the panel gives no sign of where its three choice pictures belong. Make each of these visible in the art itself: highlights that pulse, "_CA" sequences whose frames visibly advance, and marks on the panel around each picture's place that stay in view when the pictures are up. Animation names, sequences, frame counts, sizes and points must stay as they are.

The three art functions only describe names, sizes, sequences, points and rectangles. None of them sets the `decorate` callback of `PlaceholderAnimDesc`, so every frame comes out as the stock placeholder: a solid fill taken from the animation's name, a one-pixel border, the frame number and whatever labels fit. That is enough to identify an animation, but it says very little about the state it is in.

The answer pictures suffer most. For each word, `PredictionPicturesArt` pushes a one-frame still and a two-frame `_Highlight`. Both belong to the same animation, so both have the same fill colour and the same border. In a 96 x 96 picture the only difference is a longer sequence name, if it fits, and the frame number. Someone checking whether the selection moved has to read small text three times.

`PredictionAssetsArt` has the same problem in a smaller box. Each question gets a two-frame sequence and a four-frame one with `_CA` appended, all at 64 x 48 and all in one colour. A name such as `Woodpecker_TreeHole_CA` has little room there, so the suffix that matters is the part most easily lost among the wrapped lines.

The panel has a different gap. `PredictionHUDArt` places `Choice1` to `Choice3` at x = 72, 192 and 312 on y = 64, but those are only points in the data and nothing is drawn at them. If a picture is drawn 10 pixels off its point, the screenshot still looks plausible, because the panel offers no reference to compare it with.

The content library already has the right hook. `decorate` receives the finished frame, the sequence name and the frame index, and it draws over the labelled art. Using it keeps the change inside the three descriptions. The `caption` field of `PlaceholderSequence` is the other candidate, but it only adds another line of text under the name, and text is exactly what is hard to read here. Separate animations with different fill colours would be easier to tell apart, but they would change the names that the window looks up.

For the colour I use `InkColour(NameColour(name))`, the black or white that stands out on the animation's own fill. A fixed yellow would look more like a highlight, but the fill comes from a name hash and could itself be close to yellow. The ink is also safe in the 5-5-5-1 texels, since black and white should survive that format unchanged.

A highlight becomes a ring drawn inward from the edge, alternately 2 and 4 pixels wide. The frame index picks the width through `frame % 2`, so the two frames always differ, whichever index the writer starts from. Take `Mouse_Highlight` and the pixel at (3, 48). Today that pixel is left to the stock art in both frames, just as it is in `Mouse`. With the ring it is still left alone when the index is even, because the 2-pixel ring covers only x = 0 and 1 on that side. It turns to ink when the index is odd, because the 4-pixel ring covers x = 0 to 3. The plain `Mouse` frame is not touched at all.

For `_CA` I want motion rather than a second kind of ring, so that the two marks are not confused. A block 4 pixels high sits on the bottom edge and takes one quarter of the width, and it moves one quarter to the right with each frame. In the 64-pixel box the steps cover x = 0 to 15, 16 to 31, 32 to 47 and 48 to 63, on rows 44 to 47. The step is `frame % kCAFrames`, so the block stays within the picture for any index that is not negative. The two-frame question sequences keep their present look, and the absence of the block is what identifies them.

On the panel I draw corner brackets around each choice. They have to lie outside the 96-pixel square, because a picture centred on its point would cover anything drawn inside it. With a 2-pixel line, the first bracket's outer box runs from x = 22 up to 122 and from y = 14 up to 114, while the picture itself fills 24 up to 120 and 16 up to 112. A correctly placed picture therefore sits exactly inside its four corners, and one that is a few pixels off covers part of a bracket on one side and leaves a gap on the other.

The spacing allows this. The second box spans 142 up to 242 and the third 262 up to 362, so 20 pixels remain between neighbouring boxes, and all three fit in a panel of 384 x 128. The coordinates come from `PredictionLayout`, the same source as the placed points, so moving a choice moves its marks as well. I prefer corners with 10-pixel arms to full outlines, because a full outline would cut across the panel's labels along its whole top edge.

Since decorations are drawn last, they can cover part of a label. The ring is at most 4 pixels wide, the block takes 4 rows, and the bracket arms are short, so I expect the labels to stay readable. How far the label area is inset from the edge still has to be checked, though, by looking at the drawn frames of a small question picture and of the panel.

The panel's description is currently one positional initializer with three empty lists in the middle. Reaching `decorate` that way would mean spelling out two more fields just to get past them. I build it field by field instead, as the other two functions already do, with the same name, single `HUD` frame, size and four placed points. The comment about the order of the fields no longer applies, so I rewrite it and keep the geometry it explains.

The suffixes now matter in two places: when the sequences are named and when a frame is drawn. If the two spellings ever drifted apart, the marks would silently disappear, so each suffix becomes one constant used in both places. The frame count of `_CA` gets the same treatment, because the number of block positions has to equal it. The resulting sequence names and counts are identical to today's, and `TitleBuilder.cpp` still calls `WritePredictionContent` with the same arguments.

A test should work through `PlaceholderAnim::DrawFrame`, which returns the decorated art. It can require that the two `Mouse_Highlight` frames differ at (3, 48), and that the four frames of `MouseHole_CA` each have ink at a different quarter of row 45 while `MouseHole` has no such block. For the panel, ink at (22, 14) and at (361, 113) pins the outermost corners. Any stored screenshots of this window would need to be taken again, since the pixels change on purpose.

@@ -2,7 +2,10 @@
  * Builds the prediction window's placeholder art and level entries, and writes its audio. The
  * three art functions place their points from PredictionLayout: the panel with three choice
  * points, one picture sheet per zone holding each answer word and its highlight, and a sheet of
- * question sequences. WritePredictionContent writes those seven animations through
+ * question sequences. Each also draws marks over the stock placeholder, so that a screenshot shows
+ * the state without its label being read: corners around the panel's picture places, a pulsing ring
+ * on a highlight and a block that moves along the bottom of a "_CA" sequence.
+ * WritePredictionContent writes those seven animations through
  * PlaceholderAnim::Write, then a tone for every voice and effect clip not yet on disk.
  * AddPredictionOpeners is separate and adds the zone-1 mouse-hole opener to a level's first area.
  */
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <set>
 
+#include "tests/support/content/Image.h"
 #include "tests/support/content/OggWriter.h"
 #include "tests/support/content/WavWriter.h"
 
@@ -94,25 +98,85 @@
     return {name, static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+// Used both to name the sequences and to recognise them when their frames are drawn.
+char const* const kHighlightSuffix = "_Highlight";
+char const* const kCASuffix = "_CA";
+// Frames of a "_CA" sequence, and so the places its moving block takes.
+const int kCAFrames = 4;
+// Widths the highlight's ring alternates between.
+const int kRingThin = 2, kRingThick = 4;
+// Height of the moving block.
+const int kStepHeight = 4;
+// Line width and arm length of the corners around a picture's place on the panel.
+const int kCornerLine = 2, kCornerArm = 10;
+
+bool HasSuffix(std::string const& name, std::string const& suffix)
+{
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Black or white, whichever stands out on the animation's own fill.
+content::Colour PredictionInk(std::string const& anim)
+{
+    return content::PlaceholderAnim::InkColour(content::PlaceholderAnim::NameColour(anim));
+}
+
+// A ring along the picture's edge, thickness pixels inward.
+void DrawRing(content::Image& image, int thickness, content::Colour ink)
+{
+    int const w = image.Width(), h = image.Height();
+    image.FillRect(0, 0, w, thickness, ink);
+    image.FillRect(0, h - thickness, w, h, ink);
+    image.FillRect(0, 0, thickness, h, ink);
+    image.FillRect(w - thickness, 0, w, h, ink);
+}
+
+// A block on the bottom edge, in the step-th of kCAFrames equal parts of the width.
+void DrawStep(content::Image& image, int step, content::Colour ink)
+{
+    int const w = image.Width(), h = image.Height();
+    image.FillRect(w * step / kCAFrames, h - kStepHeight, w * (step + 1) / kCAFrames, h, ink);
+}
+
+// Four corners just outside the square a choice's picture fills, so the picture does not hide them.
+void DrawChoiceCorners(content::Image& image, int choice, content::Colour ink)
+{
+    typedef PredictionLayout L;
+    int const size = L::kPictureSize + 2 * kCornerLine;
+    int const left = L::ChoiceX(choice) - size / 2, right = left + size;
+    int const top = L::kChoiceY - size / 2, bottom = top + size;
+    for (int x : {left, right - kCornerArm})
+        for (int y : {top, bottom - kCornerLine})
+            image.FillRect(x, y, x + kCornerArm, y + kCornerLine, ink);
+    for (int x : {left, right - kCornerLine})
+        for (int y : {top, bottom - kCornerArm})
+            image.FillRect(x, y, x + kCornerLine, y + kCornerArm, ink);
+}
+
 } // namespace
 
 content::PlaceholderAnimDesc PredictionHUDArt()
 {
     typedef PredictionLayout L;
-    // Fields in order: the name, the one-frame "HUD" sequence, the 384 x 128 size, three empty
-    // lists, then the placed points. Origin sits at the panel centre (192, 64), and the choices at
-    // x = 72, 192 and 312 on y = 64. Choice2 therefore shares Origin's spot, and 96-pixel pictures
-    // centred on the three points span 24..120, 144..240 and 264..360, leaving 24-pixel gaps.
-    return {"PredictionHUD",
-            {{"HUD", 1}},
-            L::kPanelWidth,
-            L::kPanelHeight,
-            {},
-            {},
-            {},
-            {PredictionAt("Origin", L::kPanelWidth / 2, L::kPanelHeight / 2),
-             PredictionAt("Choice1", L::ChoiceX(0), L::kChoiceY), PredictionAt("Choice2", L::ChoiceX(1), L::kChoiceY),
-             PredictionAt("Choice3", L::ChoiceX(2), L::kChoiceY)}};
+    content::PlaceholderAnimDesc desc;
+    desc.name = "PredictionHUD";
+    desc.sequences.push_back({"HUD", 1});
+    desc.width = L::kPanelWidth;
+    desc.height = L::kPanelHeight;
+    // Origin sits at the panel centre (192, 64), and the choices at x = 72, 192 and 312 on y = 64.
+    // Choice2 therefore shares Origin's spot, and 96-pixel pictures centred on the three points
+    // span 24..120, 144..240 and 264..360, leaving 24-pixel gaps.
+    desc.placedPoints = {PredictionAt("Origin", L::kPanelWidth / 2, L::kPanelHeight / 2),
+                         PredictionAt("Choice1", L::ChoiceX(0), L::kChoiceY),
+                         PredictionAt("Choice2", L::ChoiceX(1), L::kChoiceY),
+                         PredictionAt("Choice3", L::ChoiceX(2), L::kChoiceY)};
+    // The corners take 2 pixels of the gap on each side of a picture.
+    content::Colour const ink = PredictionInk(desc.name);
+    desc.decorate = [ink](content::Image& image, std::string const&, int) {
+        for (int choice = 0; choice < 3; ++choice)
+            DrawChoiceCorners(image, choice, ink);
+    };
+    return desc;
 }
 
 content::PlaceholderAnimDesc PredictionPicturesArt(int zone)
@@ -125,8 +189,14 @@
     // sequences.
     for (std::string const& word : PredictionWords()[static_cast<size_t>(zone)]) {
         desc.sequences.push_back({word, 1});
-        desc.sequences.push_back({word + "_Highlight", 2});
-    }
+        desc.sequences.push_back({word + kHighlightSuffix, 2});
+    }
+    // The ring's width changes from frame to frame, so a highlight pulses; stills have no ring.
+    content::Colour const ink = PredictionInk(desc.name);
+    desc.decorate = [ink](content::Image& image, std::string const& sequence, int frame) {
+        if (HasSuffix(sequence, kHighlightSuffix))
+            DrawRing(image, frame % 2 == 0 ? kRingThin : kRingThick, ink);
+    };
     desc.width = L::kPictureSize;
     desc.height = L::kPictureSize;
     desc.rects = {"Hotspot0"};
@@ -141,8 +211,14 @@
     desc.name = "PredictionAssets";
     for (char const* question : kPredictionQuestions) {
         desc.sequences.push_back({question, 2});
-        desc.sequences.push_back({std::string(question) + "_CA", 4});
-    }
+        desc.sequences.push_back({std::string(question) + kCASuffix, kCAFrames});
+    }
+    // The block moves a quarter of the width each frame; the plain question sequences have none.
+    content::Colour const ink = PredictionInk(desc.name);
+    desc.decorate = [ink](content::Image& image, std::string const& sequence, int frame) {
+        if (HasSuffix(sequence, kCASuffix))
+            DrawStep(image, frame % kCAFrames, ink);
+    };
     desc.width = 64;
     desc.height = 48;
     // All question sequences share one 64 x 48 box, with Origin at (32, 44), centred and 4 pixels
